When the runs with bare answers fail, the output names the kind of answer that was stripped and the status texts, but not which optional elements were missing. Whoever reads the failure has to reconstruct that by hand from the schema table and the fixture. A sweep in which no element is ever taken out also passes today, although it proves nothing. I want failures in these runs to list the parent and child elements that were left out. A sweep over all kinds that left out nothing should fail. The listing itself needs a test.

The `strip` function walks an answer and frees every child whose (parent, child) pair is in `optionalElements()`. It computes exactly the information a failure needs, the `key`, and then forgets it. `stripped` returns only the rewritten text, so `stripEachKind` has nothing to report beyond the trace "bare " plus the kind and the status texts. That is thin for a test whose whole subject is what was missing.

The second weakness is quieter. If the pairs do not match the answers, or if `xmlReadMemory` gives no document and `stripped` returns the answer as it came, the loop runs with complete answers. The run then most likely completes, the status is not empty, and the case passes. The sweep itself has no check that its answers ever became bare.

I let `strip` note each pair at the point where it unlinks the child, because that is the one place where the decision is made. Comparing the text before and after would also show a difference, but it would mean parsing both versions again to name the elements. Noting the key is one line, and it cannot disagree with what was actually removed.

The note goes through an optional pointer, on `stripped` as well as on `strip`, and on `stripped` it defaults to null. The existing calls `stripped(answer)` and `stripped(report)` keep compiling and give the same text. The fixture already passes an optional `std::string* status = nullptr` in the same way, so the style is familiar here. The pairs fit the existing `OptionalElements` type, a set, so a field that is missing from twenty transactions appears once in the message, and the order is stable.

Take a bill answer whose `BillRet` holds `TxnID`, `TxnDate` and an `ItemLineRet` with a `Quantity` inside. Under the present lines a failure for that kind prints "bare BillQueryRs" and the statuses. With the new lines it also prints "left out: BillRet/ItemLineRet BillRet/TxnDate BillRet/TxnID". `Quantity` is not listed, because `strip` frees the line as a whole and never descends into it. I think that is the right reading: the message says what was cut, and the content of a cut element is implied. An answer that carries only a status code gives "nothing" rather than an empty tail, so the message cannot be mistaken for a truncated one.

In the fixture, the rewriting lambda hands over a `removed` member, since several answers of the target kind can arrive during one run and their pairs should gather in one place. The loop clears it when it sets the next `target`, so the list belongs to one kind only. The text is built straight after the bare run. The follow-up run happens after `target.clear()`, and its failure message should still describe the earlier run, because that is the run that left the file in its present state. `SCOPED_TRACE` cannot carry the list, because its text is fixed before the run has started. The list therefore goes on the two expectations themselves.

For the empty sweep I check the union over all kinds, not each kind on its own. Some kinds of answer may well contain nothing the schema lets QuickBooks omit, and a run with such an answer is still legitimate. Demanding a removal for each kind would turn that into a false failure. Over a whole sweep, however, something must go: the fixture reads the valuation summary, and the stripping test already shows that `ReportData` is removed from a `ReportRet`. The union should therefore be non-empty for both company fixtures. The check catches the case where the table matches nothing at all, but it does not claim that every pair in the table has been exercised.

No existing expectation is weakened. The status must still be non-empty, and a run that did not complete must still be finished by the next one. The same kinds are stripped in the same order, and the text sent on to the program is the same as before, because noting a key does not influence which child is removed.

The new test should pin down three things without needing a company file. An answer with no optional element reports "nothing". A bill answer reports its three direct children in sorted order and leaves out both the nested `Quantity` and the `BillRet` that stays. A report answer handed the same set adds `ReportRet/ReportData` to what is already there and does not mention `ReportTitle`, which is kept. That last step covers the gathering across several answers that the fixture relies on.

One limit remains. If the program crashes outright during a bare run, the expectations are never reached and the list is not printed. Printing each removal as it happens would cover that, but it would also fill the output of every passing run, so I prefer to keep the list in the failure messages.

@@ -36,28 +36,38 @@
     return pairs;
 }
 
-void strip(xmlNodePtr node) {
+// The pairs as a failure message lists them ("BillRet/TxnDate BillRet/TxnID").
+std::string listed(const OptionalElements& pairs) {
+    std::string text;
+    for (const auto& [parent, child] : pairs) text += (text.empty() ? "" : " ") + parent + "/" + child;
+    return text.empty() ? "nothing" : text;
+}
+
+// Removes the optional elements below the node and notes their pairs in `removed`; what
+// goes with a removed parent is not noted.
+void strip(xmlNodePtr node, OptionalElements* removed) {
     for (xmlNodePtr child = node->children; child != nullptr;) {
         xmlNodePtr next = child->next;
         if (child->type == XML_ELEMENT_NODE) {
             const std::pair<std::string, std::string> key{reinterpret_cast<const char*>(node->name),
                                                           reinterpret_cast<const char*>(child->name)};
             if (optionalElements().count(key)) {
+                if (removed) removed->insert(key);
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
             } else {
-                strip(child);
+                strip(child, removed);
             }
         }
         child = next;
     }
 }
 
-// The answer with every optional element removed.
-std::string stripped(const std::string& answer) {
+// The answer with every optional element removed; their pairs are added to `removed`.
+std::string stripped(const std::string& answer, OptionalElements* removed = nullptr) {
     xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (doc == nullptr) return answer;
-    strip(xmlDocGetRootElement(doc));
+    strip(xmlDocGetRootElement(doc), removed);
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
@@ -85,7 +95,7 @@
             return new CRewritingProcessor(real, [this](const std::string& answer) {
                 const std::string kind = responseKind(answer);
                 seen.insert(kind);
-                return kind == target ? stripped(answer) : answer;
+                return kind == target ? stripped(answer, &removed) : answer;
             });
         });
     }
@@ -99,23 +109,32 @@
         const std::set<std::string> kinds = seen;
         ASSERT_GT(kinds.size(), 8u);
 
+        OptionalElements removedInAll;
         for (const std::string& kind : kinds) {
             SCOPED_TRACE("bare " + kind);
             path = company(fixture);
             target = kind;
+            removed.clear();
             const bool completed = runApril(path, &status);
-            EXPECT_FALSE(status.empty());
+            const std::string leftOut = "left out: " + listed(removed);
+            EXPECT_FALSE(status.empty()) << leftOut;
             target.clear();
             if (!completed) {
                 std::string again;
-                EXPECT_TRUE(runApril(path, &again)) << "after: " << status << "\nagain: " << again;
+                EXPECT_TRUE(runApril(path, &again))
+                    << "after: " << status << "\nagain: " << again << "\n" << leftOut;
             }
+            removedInAll.insert(removed.begin(), removed.end());
             std::filesystem::remove(path);
         }
+        // Runs whose answers were all complete would prove nothing.
+        EXPECT_FALSE(removedInAll.empty()) << "no answer of " << fixture << " lost an element";
     }
 
     std::string target;
     std::set<std::string> seen;
+    // What the answers of the kind `target` lost in the run with bare answers.
+    OptionalElements removed;
 };
 
 TEST_F(BareAnswers, SalesRunEndsWithAStatusAndLeavesTheFileUsable) { stripEachKind("fifo_company_rq.xml"); }
@@ -139,4 +158,23 @@
     EXPECT_THAT(stripped(report), ::testing::HasSubstr("<ReportRet><ReportTitle>T</ReportTitle></ReportRet>"));
 }
 
+// What the stripping reports: the elements it removed, gathered over several answers,
+// without those that went with their parent.
+TEST(BareAnswerStripping, ReportsWhatItLeftOut) {
+    OptionalElements removed;
+    stripped("<QBXML><QBXMLMsgsRs><BillQueryRs statusCode=\"1\"/></QBXMLMsgsRs></QBXML>", &removed);
+    EXPECT_EQ(listed(removed), "nothing");
+
+    stripped("<QBXML><QBXMLMsgsRs><BillQueryRs statusCode=\"0\"><BillRet><TxnID>1</TxnID>"
+             "<TxnDate>2010-04-01</TxnDate><ItemLineRet><Quantity>2</Quantity></ItemLineRet>"
+             "</BillRet></BillQueryRs></QBXMLMsgsRs></QBXML>",
+             &removed);
+    EXPECT_EQ(listed(removed), "BillRet/ItemLineRet BillRet/TxnDate BillRet/TxnID");
+
+    stripped("<QBXML><QBXMLMsgsRs><GeneralSummaryReportQueryRs><ReportRet><ReportTitle>T</ReportTitle>"
+             "<ReportData/></ReportRet></GeneralSummaryReportQueryRs></QBXMLMsgsRs></QBXML>",
+             &removed);
+    EXPECT_EQ(listed(removed), "BillRet/ItemLineRet BillRet/TxnDate BillRet/TxnID ReportRet/ReportData");
+}
+
 }  // namespace
